The free-end tests pass even if a stroke's other end is ignored, or if the three-radii path limit on a stroke's own ink is several times larger. Make them fail in both cases, so that a regression in either rule does not go unnoticed.

GestureLineEnds::isFree is documented to hold an end for two separate reasons within its own stroke: the other end lies within the radius, or some sample of the stroke does so from more than three radii of path away. The closed-loop test is meant to cover the first reason, but its circle of radius 0.3 satisfies both. Samples 0 and 99 are about 0.019 apart, and nearly the whole circumference separates them along the path, which is about 1.87 units. If the check on the other end disappeared, the path rule would still return false and both expectations would still hold.

The path limit has a similar gap. The curl comes back past its start after roughly 0.8 units of path, while the small hook is back near its start after 0.09. A limit of ten radii, or 0.4, would satisfy both, although the test name promises three.

For the first gap I want a circle whose whole path is shorter than three radii. With a circle radius of 0.015, the 100 samples cover about 0.093 units, below the limit of 0.12, and the ends are about 0.001 apart. Only the other end can then make isFree return false. I fill this circle in the same loop as the large one, which stays because it is the ordinary closed stroke. For the second gap I prefer a wider version of the existing hook to a new kind of shape. It goes out 0.07, up 0.02 and back 0.04, so it is 0.036 from its start after 0.13 of path. The small hook reaches the same distance after 0.09 and must stay free, so the two hooks bracket the limit closely.

I avoid having the hook come back within the radius exactly at 0.12, because accumulated float rounding could decide that case either way. The margin of 0.01 is two sample steps. The wide hook's far end is at y 0.9, well away from the start and from any of the stroke more than three radii of path back, so it should be free. Checking it also shows that the start is held by the passing ink and not by the other end. Both new expectations follow from the documented contract, so isFree itself should need no change.

@@ -36,16 +36,22 @@
 
 TEST (GestureLineEnds, AClosedLoopHasNoFreeEnd)
 {
-    // A circle whose last sample comes back next to its first.
+    // Circles whose last sample comes back next to their first. The tiny one is 0.093 units of
+    // path in all, under three radii (0.12), so only the other end can hold its ends.
     GestureData g;
+    GestureData tiny;
     for (int i = 0; i < 100; ++i)
     {
         const auto a = juce::MathConstants<float>::twoPi * static_cast<float> (i) / 100.0f;
         g.append (0.5f + 0.3f * std::cos (a), 0.5f + 0.3f * std::sin (a), i == 0);
+        tiny.append (0.5f + 0.015f * std::cos (a), 0.5f + 0.015f * std::sin (a), i == 0);
     }
 
     EXPECT_FALSE (GestureLineEnds::isFree (g, 0, radius, 1.0f));
     EXPECT_FALSE (GestureLineEnds::isFree (g, 99, radius, 1.0f));
+
+    EXPECT_FALSE (GestureLineEnds::isFree (tiny, 0, radius, 1.0f));
+    EXPECT_FALSE (GestureLineEnds::isFree (tiny, 99, radius, 1.0f));
 }
 
 TEST (GestureLineEnds, InkOfItsOwnStrokeCountsOnlyBeyondThreeRadiiOfPath)
@@ -72,6 +78,12 @@
     // 0.8 units of path. The far end stays 0.054 away from the start.
     const auto curl = polyline ({ { 0.1f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.52f }, { 0.05f, 0.52f } });
     EXPECT_FALSE (GestureLineEnds::isFree (curl, 0, radius, 1.0f));
+
+    // A hook that is back within 0.036 of the start after 0.13 of path, just over three radii
+    // (0.12), then away upwards: the start is held, the far end is not.
+    const auto wideHook = polyline ({ { 0.1f, 0.5f }, { 0.17f, 0.5f }, { 0.17f, 0.52f }, { 0.13f, 0.52f }, { 0.13f, 0.9f } });
+    EXPECT_FALSE (GestureLineEnds::isFree (wideHook, 0, radius, 1.0f));
+    EXPECT_TRUE (GestureLineEnds::isFree (wideHook, wideHook.size() - 1, radius, 1.0f));
 
     // A small hook right at the start (0.09 of path, back within 0.036 of it) then away upwards.
     const auto hook = polyline ({ { 0.1f, 0.5f }, { 0.15f, 0.5f }, { 0.15f, 0.52f }, { 0.13f, 0.52f }, { 0.13f, 0.9f } });
